When a benchmark program misses a goal, the only sign is the word MISSED at the end of one line of the report, plus an exit code of 1. In a long report that line is easy to overlook. If any goal was missed, the report should close by saying how many were missed out of how many, with the measured value and goal of each. Runs that miss nothing should print what they print now.

Today `reportGoal` folds each result into one boolean, `allGoalsMet`, and prints its line. `goalsExitCode` then turns that boolean into 0 or 1. The boolean says that something was missed, but not what or how many, so the exit code sends the reader back through the whole output to look for MISSED. The benchmark programs end with `return Bench::goalsExitCode();`, which makes that function the natural place for a closing summary: every goal that counts towards the exit code has been reported by then.

The state has to hold more than a flag. I will keep the number of goals reported and a vector of the missed ones, each with its description, measured value, goal and direction. `allGoalsMet` can then go, because an empty vector means the same thing, and a flag beside the vector would be a second record of one fact. Storing only the descriptions would be shorter, but the reader would still have to search for the line to learn whether the miss was narrow or wide. Printing the summary from a new function would mean that each benchmark program has to call it, whereas `goalsExitCode` is already called.

Take the command-line benchmark's goal "a 32 x 32 TIFF / a 32 x 32 PNG", which must be at most 1.5. Suppose it measures 1.72 and three other goals are met. At present its line ends in MISSED, `goalsExitCode` returns 1 and nothing more is printed. With the new code that line is the same and the result is still 1, but first comes a blank line, then "1 of 4 goals missed:", then the description again with 1.72 and (goal <= 1.50). If it measures 1.5 exactly, `met` is true, nothing is stored, and `goalsExitCode` prints nothing and returns 0.

A program that reports no goals at all also has an empty vector, so it still gets 0 and no extra output. The comparison that decides `met` stays as it is, so the summary and the MISSED marks cannot disagree. Values are rounded to two decimals in both places, so a measurement of 1.504 against 1.5 appears as 1.50 in the summary as well; it is listed because the unrounded value missed. `goalsExitCode` now has a visible effect, so calling it twice after a miss would print the summary twice. I accept that, since its purpose is to supply the exit code at the end. I flush after the summary, as `reportGoal` does after its line. The comment at the top speaks of one shared flag and has to describe the new state.

A test should pin down three cases: only met goals give 0 and no summary; one missed goal among several gives 1, the right counts and that goal alone; and two missed goals appear in the order in which they were reported. It should include a goal of each direction, so that both >= and <= are checked. The state lasts for the whole process, so each case needs a process of its own.

@@ -2,9 +2,9 @@
  * Helpers shared by the benchmark programs: timing a job by its best run, running outside
  * commands, measuring the peak memory of one process through /usr/bin/time or of a whole process
  * tree by polling /proc, making photograph-like test pictures in memory or streamed row by row to
- * PNG and TIFF files, and printing goals. reportGoal and goalsExitCode share one flag in an
- * anonymous namespace, so the exit code reflects only the goals reported before goalsExitCode is
- * called.
+ * PNG and TIFF files, and printing goals. reportGoal and goalsExitCode share a count and a list of
+ * missed goals in an anonymous namespace, so the exit code and the closing summary reflect only the
+ * goals reported before goalsExitCode is called.
  */
 #include "benchsupport.h"
 
@@ -29,8 +29,17 @@
 namespace Bench {
 
 namespace {
-// Cleared by the first missed goal in reportGoal and never set back.
-bool allGoalsMet = true;
+// A goal that was not met, kept for the summary in goalsExitCode.
+struct MissedGoal {
+    QString what;
+    double measured;
+    double goal;
+    bool higherIsBetter;
+};
+
+// Both only grow, in reportGoal, and are never reset.
+int goalsReported = 0;
+std::vector<MissedGoal> missedGoals;
 }
 
 double bestSeconds(int runs, const std::function<void()> &job)
@@ -241,7 +250,9 @@
 {
     // A measurement exactly equal to the goal counts as met in either direction.
     const bool met = higherIsBetter ? measured >= goal : measured <= goal;
-    allGoalsMet = allGoalsMet && met;
+    ++goalsReported;
+    if (!met)
+        missedGoals.push_back({what, measured, goal, higherIsBetter});
     std::printf("  %-58s %8.2f  (goal %s %.2f)  %s\n", qPrintable(what), measured,
                 higherIsBetter ? ">=" : "<=", goal, met ? "met" : "MISSED");
     // Flushed so each line appears at once even when output goes to a pipe or a file.
@@ -250,7 +261,15 @@
 
 int goalsExitCode()
 {
-    return allGoalsMet ? 0 : 1;
+    if (missedGoals.empty())
+        return 0;
+    // The missed goals are repeated together, so that none is overlooked in a long report.
+    std::printf("\n%d of %d goals missed:\n", int(missedGoals.size()), goalsReported);
+    for (const MissedGoal &missed : missedGoals)
+        std::printf("  %-58s %8.2f  (goal %s %.2f)\n", qPrintable(missed.what), missed.measured,
+                    missed.higherIsBetter ? ">=" : "<=", missed.goal);
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace Bench
